Class-probability scoring for ldaModel and qdaModel is one template that reads the x range, matches variable names, applies the rule and lays out the table. Its only real difference between the two types is hidden in a compile-time type test and a shared empty list of matrices. Matching also rescans the header names for every model variable, which is wasteful on wide ranges. Please restructure this so that each step stands alone, the linear and quadratic rules are plainly separate, and the header names are gone through once. Results, error texts and the order of the checks must stay as they are.

The template discriminant_probabilities does four jobs in one body. It checks and converts the x range, fetches the record and matches its variables to data columns, calls discriminant_posteriors, and fills the result table. All of that is instantiated once for ldaModel and once for qdaModel. Only two arguments of discriminant_posteriors really depend on the type: the quadratic flag and the list of quadratic matrices.

That small difference is expressed in a roundabout way. A constexpr bool compares Model with qdaModel, a function-level static holds an empty vector of matrices, a pointer starts at that vector, and an if constexpr moves the pointer to r.quadratic_matrices for the quadratic case. A reader has to follow all four to learn that the linear model passes nothing and the quadratic model passes its own matrices. The if constexpr is needed only because ldaResult has no quadratic_matrices member.

The records already carry the distinction. qdaResult derives from ldaResult and adds quadratic_matrices, so two overloads of one function, taking ldaResult and qdaResult, state the rule directly. The linear overload passes false and an empty list, and the quadratic overload passes true and its matrices. This removes the static, the pointer and the need for type_traits. I also consider a traits struct per model type, but it would only move the same indirection elsewhere.

The overloads have one trap. A qdaResult also converts to const ldaResult&, so code that held a quadratic record through a base reference would silently get the linear rule. In the template, r is declared with auto from record_of, so its static type is the exact record type, and overload resolution prefers the exact match. I keep that auto, and I add a line to the opening comment saying that the record's type picks the rule.

Next is model_columns. For every model variable it walks the names from column 0 until it meets an equal one. With 500 variables that sit in order in the first 500 of 600 columns, that is 1 + 2 + ... + 500, or 125250 string comparisons. A hash map from name to column needs 600 insertions and then 500 lookups. The gain is modest next to the scoring of many rows, but the map is hardly longer than the nested scan and states the intent more clearly.

The map must keep the present treatment of repeated headers, where the first column wins. emplace does nothing when the key already exists, so filling the map from left to right has exactly that effect; assigning through operator[] would make the last column win. The keys can be string_view, because the names vector is a const reference that outlives the map and does not change while the map exists. Comparison stays exact, as it is with operator!= today.

Take a model with variables age and income, and headers id, income, age, income. The present loop stops at column 2 for age and at column 1 for income, so it returns 2 and 1 after five comparisons. The new code enters id at 0, income at 1 and age at 2, and it ignores the second income. Its two lookups also return 2 and 1. If the model needs region instead of income, both versions throw "The variable used in model:region: cannot be found in input data". When several variables are missing, the first one in model order is still the one named, because the lookups follow that order.

The order of the failures matters as well, since the message is what a worksheet user gets back. Today a range with fewer than two rows fails first with "there is no input data for x", then come any errors from range_to_table_row_mask, then a model missing from the cache, then a missing variable. The template therefore calls the reading step before record_of, and model_columns after it. Fetching the record first would look natural, but a header-only range combined with a stale handle would then give a different message.

Two smaller points belong to the reading and the table. The complete mask is required by range_to_table_row_mask but has no effect here, because every row is scored, so it becomes a local of the reading step with a comment that says so. The table step takes its row count from posteriors instead of rows. discriminant_posteriors scores every data row and the present loop already indexes posteriors by data row, so the two counts agree. For labels a and b, posteriors 0.3 and 0.7 and predicted index 1, table row 1 holds 0.3, 0.7 and b both before and after.

The template keeps its name and signature, so the registrations of ldaModel and qdaModel below it need no change. record_of still hands out a copy of the record, and I leave that alone because a reference into a cached model would raise lifetime questions that this work does not need. What remains in the template is the cache lookup and a short sequence of calls.

Tests should compare full tables for a linear and a quadratic model. The quadratic one needs matrices that visibly change the posteriors, so that picking the wrong overload cannot go unnoticed. A repeated header with different values in its two columns should pin the first-column rule. Two error cases are worth having: a header-only range with an unknown handle, which must report the missing input data, and a range that lacks two variables, which must name the first in model order.

@@ -1,12 +1,15 @@
 // The classifier types in the model-type table. The discriminant types give model_score their
 // class probabilities and predicted class; they have no single score, so the dispatch
 // (model_eval, scoring files) answers "Invalid model" for them, and they have no scoring code.
+// The two discriminant types share every step but the rule itself: score_discriminant_rows has
+// one overload per record type, so the record must be passed as its own type, not as its base.
 // The neural network is scored and exported like the other single-score models.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "addin/table_converters.h"
@@ -31,41 +34,66 @@
 // For each model variable, the first data column of the same name.
 std::vector<std::size_t> model_columns(const std::vector<std::string>& variables,
                                        const std::vector<std::string>& names) {
-    std::vector<std::size_t> columns(variables.size());
-    for (std::size_t j = 0; j < variables.size(); ++j) {
-        std::size_t c = 0;
-        while (c < names.size() && names[c] != variables[j]) ++c;
-        if (c == names.size())
-            throw velquor::error("The variable used in model:" + variables[j] + ": cannot be found in input data");
-        columns[j] = c;
+    std::unordered_map<std::string_view, std::size_t> first_column;  // the keys view into names
+    first_column.reserve(names.size());
+    // emplace leaves a name already present alone: a repeated name keeps its first column.
+    for (std::size_t c = 0; c < names.size(); ++c) first_column.emplace(names[c], c);
+    std::vector<std::size_t> columns;
+    columns.reserve(variables.size());
+    for (const std::string& variable : variables) {
+        const auto found = first_column.find(variable);
+        if (found == first_column.end())
+            throw velquor::error("The variable used in model:" + variable + ": cannot be found in input data");
+        columns.push_back(found->second);
     }
     return columns;
 }
 
+// The names in row 0 of the x range and the values of the rows below it.
+void read_score_rows(const CellMatrix& x, std::vector<std::string>& names, row_matrix& rows) {
+    if (x.RowsInStructure() < 2) throw velquor::error("there is no input data for x");
+    std::vector<bool> complete;  // every row is scored; a cell that is not a number reads leniently
+    range_to_table_row_mask(x, names, rows, complete);
+}
+
+// The linear rule: there are no quadratic matrices.
+void score_discriminant_rows(const ldaResult& r, const row_matrix& rows, const std::vector<std::size_t>& columns,
+                             row_matrix& posteriors, std::vector<int>& predicted) {
+    discriminant_posteriors(false, r.coefficients, r.constants, {}, r.priors, rows, columns, posteriors,
+                            predicted);
+}
+
+// The quadratic rule: one matrix per class.
+void score_discriminant_rows(const qdaResult& r, const row_matrix& rows, const std::vector<std::size_t>& columns,
+                             row_matrix& posteriors, std::vector<int>& predicted) {
+    discriminant_posteriors(true, r.coefficients, r.constants, r.quadratic_matrices, r.priors, rows, columns,
+                            posteriors, predicted);
+}
+
+// Below the header, one row per data row: its posteriors, then the label of its predicted class.
+CellMatrix posterior_table(const std::vector<std::string>& labels, const row_matrix& posteriors,
+                           const std::vector<int>& predicted) {
+    CellMatrix table = class_probability_table(labels, posteriors.size());
+    const std::size_t K = labels.size();
+    for (std::size_t i = 0; i < posteriors.size(); ++i) {
+        for (std::size_t k = 0; k < K; ++k) table(i + 1, k) = CellValue(posteriors[i][k]);
+        table(i + 1, K) = CellValue(labels[static_cast<std::size_t>(predicted[i])]);
+    }
+    return table;
+}
+
+// The x range is read before the model is looked up: its errors come first.
 template <typename Model>
 CellMatrix discriminant_probabilities(const std::string& model, const CellMatrix& x) {
-    if (x.RowsInStructure() < 2) throw velquor::error("there is no input data for x");
     std::vector<std::string> names;
     row_matrix rows;
-    std::vector<bool> complete;  // every row is scored; a cell that is not a number reads leniently
-    range_to_table_row_mask(x, names, rows, complete);
+    read_score_rows(x, names, rows);
     const auto r = record_of<Model>(model);
     const std::vector<std::size_t> columns = model_columns(r.variable_names, names);
-    constexpr bool quadratic = std::is_same_v<Model, qdaModel>;
-    static const std::vector<row_matrix> no_matrices;
-    const std::vector<row_matrix>* Q = &no_matrices;
-    if constexpr (quadratic) Q = &r.quadratic_matrices;
     row_matrix posteriors;
     std::vector<int> predicted;
-    discriminant_posteriors(quadratic, r.coefficients, r.constants, *Q, r.priors, rows, columns, posteriors,
-                            predicted);
-    CellMatrix table = class_probability_table(r.class_labels, rows.size());
-    const std::size_t K = r.class_labels.size();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t k = 0; k < K; ++k) table(i + 1, k) = CellValue(posteriors[i][k]);
-        table(i + 1, K) = CellValue(r.class_labels[static_cast<std::size_t>(predicted[i])]);
-    }
-    return table;
+    score_discriminant_rows(r, rows, columns, posteriors, predicted);
+    return posterior_table(r.class_labels, posteriors, predicted);
 }
 
 }  // namespace
